Some session tests handle unexpected state badly. An end without an error or a datagram without a readable header leads to undefined behaviour, and carrying datagrams between the two ends stops silently if they never settle. Such cases should fail with a clear message, so that a regression is easy to diagnose.

Two places read an empty optional when the program misbehaves. The flood test checks that flood.ends has one entry and then reads flood.ends[0]->kind, but that entry is a std::optional<TransportError>, and a session that ends normally reports it empty. Likewise, isAck dereferences the result of PacketHeader::parse directly, although parse returns nothing for a short input, another version or an unknown channel. Both are undefined behaviour exactly when the test should be explaining a fault. The third weakness is in carry: it returns early once both directions are empty, but after 20 rounds it simply falls out of the loop, and whatever still waits in fromA and fromB is left for a later call.

For the flood test, an ASSERT_TRUE on the optional before the read is enough, because nothing useful can be said about the kind of a missing error. isAck returns bool, so a fatal gtest assertion does not compile there. I use EXPECT_TRUE and treat an unreadable datagram as no acknowledgement. Throwing through value() would also avoid the undefined behaviour, but it would cut the test short with a less helpful message.

In carry I keep the limit of 20 rounds and check after the loop that both vectors are empty. Raising the limit would only postpone the silent exit. The check looks at the vectors rather than at the round count, so an exchange that settles in the twentieth round still passes. A normal exchange of one message each way needs one round for the data and probably one for the acknowledgements, so it stays far below the limit.

Take a 10-byte datagram from B while bAcknowledges is false. Today isAck reads flags through an empty optional. Afterwards the test fails with "no packet header in a datagram of 10 bytes", and the datagram is still passed to A. When bAcknowledges is true, the condition short-circuits and isAck is not called, so this header check applies only while acknowledgements are held back.

@@ -157,6 +157,7 @@
     boost::asio::post(flood.session->executor(), [&] { queue(flood, 64 + 400); });
     clock->advance(0ms);
     ASSERT_EQ(flood.ends.size(), 1u);
+    ASSERT_TRUE(flood.ends[0]) << "ended without an error";
     EXPECT_EQ(flood.ends[0]->kind, TransportError::Case::sendBudgetExceeded);
     EXPECT_TRUE(other.ends.empty());
     EXPECT_LE(budget->peak(), budget->limit() + 1000 + UDPSession::pendingOverhead);
@@ -189,12 +190,17 @@
         b->close();
         clock->advance(0ms);
     }
+    // A datagram without a readable header fails the test and counts as no acknowledgement.
     static bool isAck(const Bytes& d) {
-        return protocol::PacketHeader::parse(d)->flags.contains(protocol::PacketFlags::ack);
-    }
-    // Carries what was sent both ways (B's acknowledgements only when it acknowledges).
+        const auto header = protocol::PacketHeader::parse(d);
+        EXPECT_TRUE(header) << "no packet header in a datagram of " << d.size() << " bytes";
+        return header && header->flags.contains(protocol::PacketFlags::ack);
+    }
+    // Carries what was sent both ways (B's acknowledgements only when it acknowledges) until
+    // neither end sends any more; fails the test when they do not come to rest.
     void carry() {
-        for (int round = 0; round < 20; ++round) {
+        constexpr int maxRounds = 20;
+        for (int round = 0; round < maxRounds; ++round) {
             auto ab = std::exchange(fromA, {});
             auto ba = std::exchange(fromB, {});
             if (ab.empty() && ba.empty()) return;
@@ -203,6 +209,9 @@
                 if (bAcknowledges || !isAck(d)) a->injectReceive(d);
             clock->advance(0ms);
         }
+        EXPECT_TRUE(fromA.empty() && fromB.empty())
+            << fromA.size() << " datagrams from A and " << fromB.size()
+            << " from B still wait after " << maxRounds << " rounds";
     }
     // One second: A sends a control message, B one input message, and both are carried.
     void second() {
